The completion tests ask each shell about one fixed stretch of a word per case and never about what happens when the user keeps typing. A script that offers the right replies for a short prefix but loses them, or keeps unrelated ones, one character later would pass. Please have bash, zsh and fish also checked with the word typed one character further towards each reply that this does not yet finish, expecting the replies that still match. Failures should also name the whole command line, because two cases that end in the same word currently give the same message.

Today the test holds a local table of pairs, the words typed so far and the replies expected for the last of them, and runs every pair through bash, zsh and fish. Each pair fixes a single prefix. For `vemoctl get bright` the expected reply is `brightness`, and nothing derived from that row asks what the shell offers once the user has typed another letter. Completion is used while typing, so the step from one prefix to the next is a natural property to check, and the table already contains what is needed to derive the expected answer.

The failure messages are the second weakness, and it matters more once further lines are tried. The comparison prints the shell and `words.back()` only. The rows for `vemoctl --monitor 1 get serial` and `vemoctl --json get serial` both end in `serial`, so a failure in bash reads `bash: serial` for either of them. The two checks inside `complete` say even less about the input: one prints the shell and the error output, the other prints just the shell. Printing the whole line resolves all of these.

The fish branch already joins the words with spaces to build the argument of `complete -C`. I move that join into a small helper, `commandLine`, and use it both for fish and for the messages. The text passed to fish is the same as before, including the trailing space when the word being completed is empty, because the separator is still written before every word that follows a non-empty line.

For the new check I could write more rows by hand, such as `brightn` beside `bright`. That would repeat each expected reply and leave a second list to maintain whenever a setting is renamed. Deriving the longer lines from the existing rows is better: the table stays the one statement of what is offered, and a new row gets both checks automatically. So the table moves into a function, `completionCases`, which both tests read, and its rows stay as they are. The list of shells becomes a shared constant for the same reason.

The derivation takes the length of the typed word plus one and collects the distinct prefixes of that length from the expected replies. For each prefix it replaces the last word and keeps the replies that start with it. A `std::set` is useful here because several replies can share the next character, and the same line should then be asked once with all of them expected. Filtering the full list of replies, rather than just assigning each one to its own prefix, keeps the expected value right even if one reply is itself the prefix of another. The filter also preserves the order of the row, which matters because `complete` sorts what it returns and the rows are compared as ordered lists.

Take the row for `vemoctl metrics --all`, whose reply is `--all-settings`. The present test asks for that line and stops. With the change it is still asked, and then `vemoctl metrics --all-` is asked too, again expecting `--all-settings`. For `vemoctl completion z` the further line is `vemoctl completion zs`, expecting `zsh`. In the same way `vemoctl get bright` leads to `vemoctl get brightn`, expecting `brightness`.

A reply only contributes a prefix when it is longer than the new length, so a reply that the extra character would finish is left out. How a shell presents a word that is already complete is partly its own business, and the table says nothing about that state, so I do not want to assert it here. A row that expects no replies yields no further lines, which is right because there is no reply to type towards.

The narrowed expectation follows from the rows themselves: whatever a shell offers for the longer prefix should be exactly those earlier replies that still match it. I rely on the scripts not changing their offers for some other reason when one more character arrives, which is probably so, since a completion script normally chooses its candidates from the preceding words. If a script did behave otherwise, that is the kind of fault the test should expose.

The cost is more processes, because each call to `complete` starts a shell through `runProgram`. One extra character per reply keeps that to a modest multiple of today's work, whereas trying every longer prefix would start many more shells and mostly repeat the same question. I keep the new check as a separate test beside the existing one, whose name and expectations stay the same, so a failure shows at once whether the basic replies or the narrowing went wrong.

@@ -2,6 +2,7 @@
 // zsh and fish and asked to complete command lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/tools/tool_run.h"
@@ -12,6 +13,13 @@
 using Args = std::vector<std::string>;
 
 std::string shellWord(const std::string& word) { return "'" + word + "'"; }
+
+// The words as one typed line, ending in the word being completed.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // What `shell` offers for the words typed so far, the last one being
 // completed, with the script `vemoctl completion SHELL` wrote loaded.
@@ -38,15 +46,14 @@
         typed + " )\nCURRENT=" + std::to_string(words.size()) + "\n" + load + "\n";
     shellArgs = {"/usr/bin/zsh", "-f", "-c", script};
   } else {
-    std::string line;
-    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
-    script = shellWord(VEMOCTL_PATH) + " completion fish | source\ncomplete -C " + shellWord(line) + "\n";
+    script = shellWord(VEMOCTL_PATH) + " completion fish | source\ncomplete -C " +
+             shellWord(commandLine(words)) + "\n";
     shellArgs = {"/usr/bin/fish", "--no-config", "-c", script};
   }
   ToolResult r =
       runProgram(scratch.dir(), shellArgs[0], Args(shellArgs.begin() + 1, shellArgs.end()), {}, "");
-  EXPECT_EQ(r.exitCode, 0) << shell << ": " << r.err;
-  EXPECT_EQ(r.err, "") << shell;
+  EXPECT_EQ(r.exitCode, 0) << shell << ": " << commandLine(words) << ": " << r.err;
+  EXPECT_EQ(r.err, "") << shell << ": " << commandLine(words);
   std::vector<std::string> replies;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -56,9 +63,14 @@
   return replies;
 }
 
-TEST(CompletionTest, EachShellCompletesCommandsOptionsSettingsAndValues) {
-  using Words = std::vector<std::string>;
-  const std::vector<std::pair<Words, Words>> cases = {
+constexpr const char* kShells[] = {"bash", "zsh", "fish"};
+
+using Words = std::vector<std::string>;
+using Cases = std::vector<std::pair<Words, Words>>;
+
+// The words typed so far, and the sorted replies for the last of them.
+const Cases& completionCases() {
+  static const Cases cases = {
       {{"vemoctl", "get", "bright"}, {"brightness"}},
       {{"vemoctl", "--monitor", "1", "get", "serial"}, {"serial-number"}},
       {{"vemoctl", "--json", "get", "serial"}, {"serial-number"}},  // a flag takes no value
@@ -76,10 +88,46 @@
       {{"vemoctl", "completion", "z"}, {"zsh"}},
       {{"vemoctl", "metrics", "--all"}, {"--all-settings"}},
   };
+  return cases;
+}
+
+// The lines that typing one more character towards a reply leads to, each with
+// the replies that still match; a reply this would finish leads to no line.
+Cases typedOneFurther(const Words& words, const Words& replies) {
+  const std::size_t length = words.back().size() + 1;
+  std::set<std::string> prefixes;
+  for (const std::string& reply : replies) {
+    if (reply.size() > length) prefixes.insert(reply.substr(0, length));
+  }
+  Cases further;
+  for (const std::string& prefix : prefixes) {
+    Words longer = words;
+    longer.back() = prefix;
+    Words matching;
+    for (const std::string& reply : replies) {
+      if (reply.rfind(prefix, 0) == 0) matching.push_back(reply);
+    }
+    further.emplace_back(longer, matching);
+  }
+  return further;
+}
+
+TEST(CompletionTest, EachShellCompletesCommandsOptionsSettingsAndValues) {
   Scratch scratch;
-  for (const std::string shell : {"bash", "zsh", "fish"}) {
-    for (const auto& [words, expected] : cases) {
-      EXPECT_EQ(complete(scratch, shell, words), expected) << shell << ": " << words.back();
+  for (const std::string shell : kShells) {
+    for (const auto& [words, expected] : completionCases()) {
+      EXPECT_EQ(complete(scratch, shell, words), expected) << shell << ": " << commandLine(words);
+    }
+  }
+}
+
+TEST(CompletionTest, EachShellNarrowsItsRepliesAsTypingGoesOn) {
+  Scratch scratch;
+  for (const std::string shell : kShells) {
+    for (const auto& [words, expected] : completionCases()) {
+      for (const auto& [longer, matching] : typedOneFurther(words, expected)) {
+        EXPECT_EQ(complete(scratch, shell, longer), matching) << shell << ": " << commandLine(longer);
+      }
     }
   }
 }
